When a group has a slot at progression step 128 or higher, ComputeSlotStakes works out each such slot's stake from scratch, even if that stake stopped changing long before. This affects constant and step-clamped progressions and capped ones that have reached their maximum, and it repeats on every spin while the long run lasts. Long runs should be served from the group's cached stakes wherever the stake can no longer change. Progressions that are still growing must keep their exact stake at each step. Every slot must receive the same stake as today.

ComputeSlotStakes fills a group's table up to its highest step and then normally stakes each slot with one lookup. The exception is the branch taken when `highest + 1 >= StakeCache::kEntries - 1`. There LookUpStakes fills every slot first, and then a second loop calls StakeCache::StakeAt for each slot whose step is 128 or more. That loop does not ask whether the value it computes differs from the one the lookup has just written.

In most cases it does not differ. The table has 130 entries and entry k + 1 holds step k, so the last entry, 129, holds step 128. The comment that steps of 128 and more have no table entry is therefore off by one: step 128 has an entry, and it is filled whenever the highest step reaches it. For later steps, the lookup already clamps to entry 129, which is the right answer whenever the progression has stopped moving by then.

Take a SeriesCap rule with the American technique, base 10 and maximum 500, and a slot at step 200. Entry 129 holds min(10 * 129, 500), which is 500. Today the lookup writes 500, and then StakeAt computes 10 * 201 = 2010, caps it and writes 500 again. With the new condition, the last entry equals the maximum, so the group goes to the ordinary lookup and 500 is written once. If the same group has no cap, entry 129 holds 1290 while step 200 needs 2010. That group must stay on the recomputing path, and it does.

So I need a reliable answer to the question whether every step past the table stakes the same as step 128. Among the techniques, only American has a factor that still grows there, because it is step + 1. The others are constant, step-clamped or saturated by step 128. Since this rests on the factor code, I do not want to leave it as a claim in a comment. A static_assert compares the factor at step 128 with the factor at the largest 16-bit step, for both forms of every technique, and requires that they differ exactly where GrowsPastTable says so. The factors do not decrease in that range, so the two end points are sufficient. An unknown technique stakes 0 at every step, so it counts as settled too.

American still settles when a maximum holds it. With a base of 0 or more, its stake never falls from one step to the next, so once it equals its bound it stays there. The bound is `maximum` for SeriesCap and `maximum / 2` for GrandSeries. A negative base makes the product fall with every step, so I treat that case as unsettled. An uncapped American group also remains unsettled, even with base 0, where the recomputation is redundant but harmless.

I considered enlarging the table instead. That would only move the limit, and it would cost memory for every group and filling time for every group with a long run, whereas the cause is that the branch never checks whether the stake has settled. I also considered using `sameFrom`, but a run of equal entries at the end of the table says nothing about later steps on its own. The rule has to supply that knowledge.

Moving the limit by one is part of the same change, because step 128 can then be read from its own entry. The branch for `sameFrom == 1` now also receives settled groups whose highest step lies past the table. Its comment argues that the filled entries reach `highest + 1`, so that argument needs the settled case added. The comment in LookUpStakes says that the caller overwrites the clamped slots, which now holds only for progressions that are still growing.

A test should compare slotStake with StakeAtStep at steps 127, 128, 129 and 32767. It should cover every technique, with caps that are reached before step 128, caps that are reached only after it, and a negative base. Mixing long steps with unsignalled slots in one group would pin down that the latter still get 0. Existing tests already make this comparison between the two functions, so the new cases fit beside them.

@@ -130,6 +130,23 @@
 constexpr std::int64_t ExactFactor(std::int32_t technique, int step) {
     return step < kTableSteps ? kFactors.exact[technique][step] : Factor(technique, step, false);
 }
+
+// Whether the factor still changes from step kTableSteps on: the American one is step + 1, all others
+// are constant, step-clamped or saturated by then.
+constexpr bool GrowsPastTable(std::int32_t technique) {
+    return technique == static_cast<std::int32_t>(StakeProgression::American);
+}
+// Factors never decrease past the table, so comparing its end with the largest 16-bit step is enough.
+constexpr bool GrowsPastTableHolds() {
+    for (int tech = 0; tech < kStakeProgressionCount; ++tech)
+        for (const bool clamped : {false, true}) {
+            const bool grows = Factor(tech, kTableSteps, clamped) !=
+                               Factor(tech, std::numeric_limits<std::int16_t>::max(), clamped);
+            if (grows != GrowsPastTable(tech)) return false;
+        }
+    return true;
+}
+static_assert(GrowsPastTableHolds(), "GrowsPastTable disagrees with Factor");
 
 // How a group's progression is bounded: by the step clamp, by maximum2, by half of maximum3, or,
 // for the split series, by one of the first two as RuleFor decides.
@@ -267,13 +284,24 @@
 
 namespace {
 
+// Whether every step past the table stakes `last`, the stake of the table's last entry.
+bool SettledPastTable(const StakeCache::GroupRule& rule, std::int32_t last) {
+    if (!GrowsPastTable(rule.technique)) return true;
+    // With a base of 0 or more the stake never falls, so once at its cap it stays there. A negative
+    // base keeps falling.
+    if (rule.base < 0) return false;
+    const auto kind = static_cast<StakeRule>(rule.rule);
+    return (kind == StakeRule::SeriesCap && last == rule.maximum) ||
+           (kind == StakeRule::GrandSeries && last == rule.maximum / 2);
+}
+
 // One group's stakes from its steps: entry min(step + 1, last) of the table, 0 for "not signalled".
 ZENTORA_VECTOR_CLONES
 void LookUpStakes(const std::int16_t* steps, std::int32_t* out, int count, const std::int32_t* byEntry) {
     for (int i = 0; i < count; ++i) {
         // Steps below 0 clamp to -1 and read entry 0, which holds 0. Step k reads entry k + 1;
-        // example: step 3 reads entry 4. Steps above 127 read the last entry, 129, and the caller
-        // overwrites those slots.
+        // example: step 3 reads entry 4. Steps above 127 read the last entry, 129; the caller
+        // overwrites the slots above step 128 if the stake still grows there.
         const int entry = std::min<int>(std::max<int>(steps[i], -1) + 1, StakeCache::kEntries - 1);
         out[i] = byEntry[entry];
     }
@@ -329,16 +357,16 @@
                 table.sameFrom = table.filled;
         }
         std::int32_t* out = slotStake.data() + g.firstSlot;
-        // Steps of 128 and more have no table entry. The lookup first fills every slot, then those
-        // slots are recomputed with StakeAt.
-        if (highest + 1 >= StakeCache::kEntries - 1) {  // steps beyond the table: rare, computed one by one
+        // The last entry holds step 128. Later steps share its stake once the progression has
+        // settled; otherwise the lookup fills every slot and those slots are recomputed with StakeAt.
+        if (highest + 1 >= StakeCache::kEntries && !SettledPastTable(rule, table.byEntry.back())) {
             LookUpStakes(steps, out, count, table.byEntry.data());
             for (int i = 0; i < count; ++i)
-                if (steps[i] + 1 >= StakeCache::kEntries - 1) out[i] = StakeCache::StakeAt(rule, steps[i]);
+                if (steps[i] + 1 >= StakeCache::kEntries) out[i] = StakeCache::StakeAt(rule, steps[i]);
         } else if (table.sameFrom == 1) {  // every step up to the highest stakes the same
-            // sameFrom 1 means entries 1..filled-1 are equal, and filled - 1 is at least highest +
-            // 1, so every signalled slot takes entry 1. With no signalled slot (highest -1) every
-            // slot gets 0.
+            // sameFrom 1 means entries 1..filled-1 are equal. They reach entry highest + 1, or the
+            // table is full and later steps stake the same as its last entry, so every signalled
+            // slot takes entry 1. With no signalled slot (highest -1) every slot gets 0.
             SelectStakes(steps, out, count, highest >= 0 ? table.byEntry[1] : 0);
         } else {
             LookUpStakes(steps, out, count, table.byEntry.data());
